The Delete Password dialog gives little help when a password is mistyped. The user learns that the two boxes disagree only after pressing OK, and once either refusal message is closed, the dialog does not direct them to the box that needs correcting. While the user types, the dialog should say whether the two entries are the same, without complaining about a confirmation that is merely unfinished. After a refused OK, the user should be able to retype the faulty entry straight away. The existing messages, their titles and the order of the checks must stay as they are.

cmdOK_Click has two refusals. The first comes when checkPassword gives PasswordCheck::Wrong for the text in txtPassword, and the second when txtPassword and txtConfirmPassword hold different texts. Each one shows a message through ui::msgBox and returns. Nothing in either branch touches the boxes, so the focus and the selection stay wherever they were when OK was pressed.

That matters because both boxes hide what they contain. The user cannot look for the wrong character, so the only sensible correction is to retype the whole entry. Today that means finding the right box, selecting its text and then typing. If the caret is still inside the old text, new keys are mixed into it and the next attempt probably fails too.

The second weakness is timing. The boxes have no change handlers, so a disagreement between them surfaces only on OK, and only after the stored password has been read and checked. Comparing the two boxes needs neither the database nor the hash. It can be done on every change, and TextBox already offers onChange for that purpose.

I want one line of text below the confirm box that follows both boxes. I considered disabling OK until they agree, but that takes away the existing mismatch message and changes what pressing OK does in that state. A line that only informs leaves the decision in cmdOK_Click, so the checks there keep their order and their texts.

The wording depends on the contents, so I put it in a small function, describeEntries, in the unnamed namespace. Equal, non-empty entries give "Both entries are the same." Two empty boxes give a blank line, because there is nothing to report yet. If the confirmation is a beginning of the password, the line is blank as well, since the user is probably still typing. Any other pair gives "The two entries differ."

The prefix rule is deliberately one-sided. If txtPassword holds "harbor7" and the confirmation is "harbor77", the extra character is already a mistake, and the line should say so. The cost is that retyping the first box while the confirmation is full shows the difference until the first box catches up. That statement is true at every step, so I accept it. An empty confirmation is a beginning of any text, so it needs no case of its own.

Take "harbor7" as the stored password, typed correctly in the first box, with "harbr7" in the confirmation. At present nothing happens until OK, and then the confirm message appears. With the new line, the text stays blank through "harb" and becomes "The two entries differ." at "harbr". If the user presses OK anyway, the same message appears under the title "Passwords Do Not Match". Afterwards txtConfirmPassword has the focus with all six characters selected, so the next key replaces them.

Now take "harbour7" in both boxes against the same stored password. The line says "Both entries are the same.", which is correct and claims nothing about the stored value. On OK, the check gives Wrong and the existing message appears under "Password Does Not Match". The focus then goes to txtPassword with its eight characters selected. The confirmation keeps its text, and the line starts reporting a difference as soon as the first box is retyped.

Which box to return to follows from the order of the checks. The boxes are compared only after the first one has matched the store, so on a mismatch the first entry is known to be right and the confirmation is the one to retype. I add that to the comment above the comparison, because the choice of box now rests on that order. Both branches call one helper, refuseEntry, which takes the box, the message and the title, so the two refusals cannot drift apart.

Setting the focus needs some care. Control::setFocus raises error 5 when the control is hidden or disabled, and this code runs inside the try block, so such an error would produce a second, misleading report. refuseEntry therefore asks isUsable first. It calls selectAll in any case, because a box that already has the focus, as when Enter pressed the default button, may get no new focus event that would select its text. retryAfterWrongPassword in sign_in.h has a similar effect, but it brings its own text and a Retry and Cancel choice, so it does not fit messages that must stay unchanged.

The label is created in the constructor with add, which the form offers for exactly this. Nothing outside the constructor uses it, so it does not need to be a member. The handler holds a reference to the label itself, and the form owns the label for its whole life, so the reference stays valid as long as the handlers do. The label sits at 2535 twips, just below the confirm box that ends at 2475, and takes the same left edge and width. It ends at 2790, and I still have to check that this fits the dialog's client area on screen. The file's opening comment says the constructor only lays out controls and ties events to methods, so it has to mention the new line and the return to the box.

A test should type into the boxes through the user input methods and read the label's caption for blank boxes, an unfinished confirmation, equal entries, a wrong character and one character too many. It should also change the first box after the second, since both handlers matter. For each refusal it should check that the message and title are unchanged, that the dialog is still loaded, and that the expected box has the focus with its selection starting at 0 and covering the whole text. One more case should confirm that a wrong password with differing boxes still reports the wrong password and returns to txtPassword.

@@ -1,12 +1,15 @@
 /*
  * Checks the typed password against the stored one, checks the two boxes against each other,
  * replaces the stored password and then completes the sign-in on behalf of the password prompt.
- * The constructor only lays out controls and ties events to methods; the real work is in
- * cmdOK_Click. That method reads gUserID, which must name the profile before OK is pressed. A
- * failed check leaves the dialog open before storeNewPassword is reached, and Cancel closes it
- * without accepting the prompt.
+ * The constructor lays out controls and ties events to methods; it also keeps the line below the
+ * boxes in step with what is typed. The real work is in cmdOK_Click, which reads gUserID; that
+ * must name the profile before OK is pressed. A failed check leaves the dialog open before
+ * storeNewPassword is reached and returns the user to the box to correct. Cancel closes the
+ * dialog without accepting the prompt.
  */
 #include "shell/frm_delete_password.h"
+
+#include <string>
 
 #include "platform/ui/forms.h"
 #include "platform/ui/host.h"
@@ -22,6 +25,36 @@
 
 namespace {
 constexpr int kDeletePasswordHelpTopic = 1608;
+
+// What the line below the boxes says once there is something to say.
+constexpr const char* kEntriesAgree = "Both entries are the same.";
+constexpr const char* kEntriesDiffer = "The two entries differ.";
+
+// The line for the present contents of the two boxes.  They are compared with each other only;
+// the stored password is cmdOK_Click's to check.
+std::string describeEntries(const std::string& password, const std::string& confirmation) {
+    if (confirmation == password) {
+        return password.empty() ? "" : kEntriesAgree;
+    }
+    // A confirmation that is right so far is unfinished, not wrong.  The reverse does not hold:
+    // one that goes on past the password already has a key too many.
+    if (password.starts_with(confirmation)) {
+        return "";
+    }
+    return kEntriesDiffer;
+}
+
+// Reports a refused entry, then returns the user to the box to correct with its text selected, so
+// that typing replaces it.
+void refuseEntry(ui::TextBox& box, const std::string& message, const std::string& title) {
+    ui::msgBox(message, ui::Buttons::OK, ui::Icon::None, title);
+    // setFocus raises an error for a box that is hidden or disabled.
+    if (box.isUsable()) {
+        box.setFocus();
+    }
+    // Needed as well when the box has kept the focus all along.
+    box.selectAll();
+}
 }
 
 frmDeletePassword::frmDeletePassword() : Form("frmDeletePassword", ui::FormKind::Dialog) {
@@ -44,6 +77,10 @@
     Label3.move(240, 2190, 1560, 255);
     txtConfirmPassword.setPasswordChar("*");
     txtConfirmPassword.move(1860, 2160, 3180, 315);
+    // Not a member: only the change handlers below write to it.
+    ui::Label& lblEntries = add<ui::Label>("lblEntries");
+    lblEntries.setWordWrap(false);
+    lblEntries.move(1860, 2535, 3180, 255);
     cmdOK.setCaption("OK");
     cmdOK.setDefault(true);
     cmdOK.setCancel(true);
@@ -59,6 +96,12 @@
     cmdOK.onClick = [this] { cmdOK_Click(); };
     cmdCancel.onClick = [this] { cmdCancel_Click(); };
     cmdMoreInfo.onClick = [this] { cmdMoreInfo_Click(); };
+    // A change in either box can change the line, so both share the handler.
+    const auto showEntries = [this, &line = lblEntries] {
+        line.setCaption(describeEntries(txtPassword.text(), txtConfirmPassword.text()));
+    };
+    txtPassword.onChange = showEntries;
+    txtConfirmPassword.onChange = showEntries;
 }
 
 void frmDeletePassword::Form_Load() {
@@ -74,16 +117,20 @@
         displayName = profileDisplayName(row);
         // Only the result Wrong stops here; other PasswordCheck values pass as a match.
         if (checkPassword(storedPassword(row), txtPassword.text()) == PasswordCheck::Wrong) {
-            ui::msgBox("The password you entered does not match the one stored.  Please try again.",
-                       ui::Buttons::OK, ui::Icon::None, "Password Does Not Match");
+            refuseEntry(
+                txtPassword,
+                "The password you entered does not match the one stored.  Please try again.",
+                "Password Does Not Match");
             return;
         }
         // Compared only after the first box has matched the store, so a wrong password is reported
-        // as wrong even when the two boxes also differ.
+        // as wrong even when the two boxes also differ.  It also means that the first box is right
+        // here, and the confirmation is the one to type again.
         if (txtPassword.text() != txtConfirmPassword.text()) {
-            ui::msgBox(
+            refuseEntry(
+                txtConfirmPassword,
                 "The password you entered does not match the confirm password. Please try again.",
-                ui::Buttons::OK, ui::Icon::None, "Passwords Do Not Match");
+                "Passwords Do Not Match");
             return;
         }
         // Last step of the try block: if it throws, the handler returns, and neither the unlock
